The people list tests mostly follow names, and they leave much of what a person must keep unchecked. Every roster row in them has the same privilege and enabled flag, so a later terminal that overwrites these would go unnoticed. The same holds for an existing card number, for enrolments on a second terminal when someone leaves the first, and for department dates. Please extend the tests so that a person's record is pinned down through later rosters, name conflicts that get settled, hand edits, department removal, and removal and return of the person. Existing checks must stay.

The purpose of these tests is to guarantee that a person's record survives whatever a terminal sends later. Today they establish that mainly for the name. The `user` helper writes privilege 0 and enabled `true` into every row, so no test can describe an administrator or a disabled user. A merge that copied those two fields from the latest terminal would produce the same values as a correct one.

The contract of `mergeRoster`, as I know it from the store, is that a new id takes the terminal's name, card, privilege and enabled flag, while a known person only gains a name or card it lacks. That is one rule about four fields, and the tests should treat it as one rule. I therefore start with the helper, because without it two of the four fields cannot vary.

I give `user` two trailing parameters, `privilege` and `enabled`, with defaults 0 and `true`. A call such as `user("8", "Bo")` then builds the same row as before, and the existing calls need no change. A second helper for privileged users would repeat the row's keys and could drift away from the first. The comment above the helper says that both values are fixed, so it has to change too.

A concrete input shows the gap. Today the row for "7" can only have privilege 0 and enabled `true`, whichever terminal sends it. With the wider helper, the front terminal sends "7" with card "123", privilege 3 and enabled `false`, and the back terminal then sends card "555", privilege 0 and enabled `true`. The person must still have "123", 3 and `false`. A merge that lets the last terminal win fails on all three.

I use a second person in the opposite direction. "8" arrives with privilege 0 and enabled `true`, and the back terminal then calls him privileged and disabled. This matters because a rule such as "the higher privilege wins" would pass with "7" alone. Neither person gains a name or a card in that second read, so `added` and `updated` should both be 0, and as the names agree, `conflicts` should be empty.

Refusing to change the person must not hide what the terminal holds. An `Enrolment` has its own `nameOnTerminal` and `cardNo`, so the list can show the difference. I want to look these up by terminal id, because a position in the vector says little to a reader and depends on the order. A small `enrolmentOn` helper in the fixture does that. It returns an empty `Enrolment` when the person is not on the terminal, so I compare only against non-empty text, and a missing enrolment then fails the check.

The hand-edit test needs the same treatment. It sets the name of "8" to "Bohdan" and merges a row that has no card, so it says nothing about a card number typed in by an administrator. I set "777" by hand and let the next roster bring "123". The person must keep "777". The same roster says "Bo" and "Nine", and those names should appear on the enrolments while the list keeps "Bohdan" and the deliberately empty name.

Conflicts are tested as they appear, but their end also matters. If the front terminal says "Ana" and the back one says "Ana Lima", id "7" is reported. Once the back terminal also says "Ana", nothing is left to disagree about. A flag that is set once and never recalculated would go on warning an administrator about a settled matter. The new case expects an empty `conflicts` list, a cleared `conflict` and the new name on the enrolment. This relies on a later read replacing the enrolment's name, which is probably how the merge works, since its result describes the terminal as it is now.

The table of complete and incomplete reads checks `merge.complete` and `merge.left` for each case. `left` is a count that the merge reports about itself, and it does not show whether the enrolment is still there at that moment. If an incomplete read took Bo off while reporting 0, the trouble would first appear in a later case and under the wrong trace. Comparing `terminalsOf(byKey()["8"]).empty()` with `c.complete` inside the loop ties the failure to the read that caused it.

After that table, "8" is on no terminal and "7" is on `a_` alone, so the back terminal plays no part in the result. Leaving must be limited to the terminal that was read. In the new case both people are on both terminals, and a complete read of `a_` then returns only "7". The expected result is `left` 1, with "8" on `b_` alone and "7" on both. If the store ignored the terminal id when it removed enrolments, "8" would lose `b_` as well.

The same case continues with the return of "8" to the front terminal. The person never left the list, so `added` must be 0, and both enrolments must be present again. His card "123" is checked while he is away from `a_`, because losing an enrolment must not cost him anything in his own record.

On the hand-edit side, refusing "0007" beside "7" returns `duplicate`, but the return value alone does not prove that nothing was stored. I add the list size and the unchanged id "7". For departments, the present check after removal is only that `departmentId` is empty, which would also hold if the old dates were thrown away. The store promises that earlier days keep the department, so `departmentHistory` should give "" with Sales first, and then "2025-12-20" with no department. Before the removal, the history holds only the first entry and the department counts one person.

The last gap is removal of the person. The store keeps a removed person for their history, and adding the id again brings the same person back. The new case removes "7", expects an empty list, a record that `find` still returns with `removed` set, and an unchanged department history. Adding "007" must then report `rejoined` and give back the same row id. The different spelling is deliberate, because the match is by number. I do not test what a roster does with a removed person, because the contract does not settle that.

I considered moving all of this into a separate fixture, but it would need the same two terminals, the same roster builder and the same `byKey`. Extending the existing cases where the data already fits, and adding new ones only where the state has to differ, keeps each rule beside its neighbours. The expectations come from the store's documented behaviour, so any that fails has to be examined as a possible fault in the store or a misreading of mine, and must not simply be loosened.

@@ -1,6 +1,7 @@
 // The people list filling itself from terminal rosters: ids match by number, names a person
 // already has are never overwritten, disagreements between terminals are shown, and only a
-// complete read tells who left a terminal.
+// complete read tells who left a terminal. The rest of a person's record is held to the same
+// rule: later rosters, department changes and even removal leave what was there.
 #include "store/people_store.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 
 using nlohmann::json;
 
-// One row of a terminal roster. The card number is empty unless given, and privilege and enabled
-// have fixed values.
-json user(const char* id, const char* name, const char* card = "") {
-  return {{"device_user_id", id}, {"name", name}, {"privilege", 0}, {"enabled", true}, {"card_no", card}};
+// One row of a terminal roster. Unless given, the card number is empty and the user is an
+// ordinary, enabled one.
+json user(const char* id, const char* name, const char* card = "", int privilege = 0, bool enabled = true) {
+  return {{"device_user_id", id},
+          {"name", name},
+          {"privilege", privilege},
+          {"enabled", enabled},
+          {"card_no", card}};
 }
 
 // A users read's result as the bridge gives it; `reported` is the terminal's own user count.
@@ -50,6 +55,22 @@
     std::vector<std::int64_t> ids;
     for (const Enrolment& enrolment : person.terminals) ids.push_back(enrolment.terminalId);
     return ids;
+  }
+  // The person's enrolment on one terminal; an empty one when they are not on it.
+  static Enrolment enrolmentOn(const Person& person, std::int64_t terminalId) {
+    for (const Enrolment& enrolment : person.terminals) {
+      if (enrolment.terminalId == terminalId) return enrolment;
+    }
+    return {};
+  }
+  // Department dates as the store gives them: (first day or "", department), oldest first.
+  using History = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+  // How many people a department counts; -1 when it is not listed.
+  std::int64_t peopleIn(std::int64_t departmentId) {
+    for (const Department& department : people_.departments()) {
+      if (department.id == departmentId) return department.people;
+    }
+    return -1;
   }
 
   TestFolder folder_;
@@ -91,6 +112,34 @@
   EXPECT_EQ(all["9"].name, "Cy");
   EXPECT_EQ(all["9"].cardNo, "555");
   EXPECT_EQ(terminalsOf(all["8"]), (std::vector<std::int64_t>{a_, b_}));
+  // Each enrolment holds the card its own terminal has.
+  EXPECT_EQ(enrolmentOn(all["8"], a_).cardNo, "123");
+  EXPECT_EQ(enrolmentOn(all["9"], b_).cardNo, "555");
+}
+
+// The terminal that brings a new person gives card, privilege and enabled flag; a terminal
+// read later replaces none of them.
+TEST_F(PeopleMergeTest, AKnownPersonKeepsCardPrivilegeAndEnabledFlag) {
+  people_.mergeRoster(a_, roster({user("7", "Ana", "123", 3, false), user("8", "Bo")}));
+  auto all = byKey();
+  EXPECT_EQ(all["7"].cardNo, "123");
+  EXPECT_EQ(all["7"].privilege, 3);
+  EXPECT_FALSE(all["7"].enabled);
+  EXPECT_EQ(all["8"].privilege, 0);
+  EXPECT_TRUE(all["8"].enabled);
+
+  // The back door has it the other way round for both of them.
+  RosterMerge merge = people_.mergeRoster(b_, roster({user("7", "Ana", "555"), user("8", "Bo", "", 3, false)}));
+  EXPECT_EQ(merge.added, 0);
+  EXPECT_EQ(merge.updated, 0) << "nobody gained a name or a card";
+  EXPECT_TRUE(merge.conflicts.empty()) << "only names make a conflict";
+  all = byKey();
+  EXPECT_EQ(all["7"].cardNo, "123");
+  EXPECT_EQ(all["7"].privilege, 3);
+  EXPECT_FALSE(all["7"].enabled);
+  EXPECT_EQ(all["8"].privilege, 0);
+  EXPECT_TRUE(all["8"].enabled);
+  EXPECT_EQ(enrolmentOn(all["7"], b_).cardNo, "555") << "the enrolment shows the terminal's own card";
 }
 
 // A terminal holds the ASCII form the application wrote (or its "Employee <id>" stand-in);
@@ -117,12 +166,28 @@
   EXPECT_EQ(all["7"].name, "Jürgen Müller") << "the person keeps the full name";
 }
 
+TEST_F(PeopleMergeTest, AConflictEndsWhenTheTerminalsAgree) {
+  people_.mergeRoster(a_, roster({user("7", "Ana")}));
+  RosterMerge differing = people_.mergeRoster(b_, roster({user("7", "Ana Lima")}));
+  EXPECT_EQ(differing.conflicts, std::vector<std::string>{"7"});
+  EXPECT_TRUE(byKey()["7"].conflict);
+
+  // The name is corrected at the back door, and its next roster says so.
+  RosterMerge agreeing = people_.mergeRoster(b_, roster({user("7", "Ana")}));
+  EXPECT_TRUE(agreeing.conflicts.empty());
+  auto all = byKey();
+  EXPECT_FALSE(all["7"].conflict);
+  EXPECT_EQ(all["7"].name, "Ana");
+  EXPECT_EQ(enrolmentOn(all["7"], b_).nameOnTerminal, "Ana");
+}
+
 TEST_F(PeopleMergeTest, AHandEditedNameStaysAndAnEmptyOneIsNotFilled) {
   // Person "9" arrives from the roster with no name.
   people_.mergeRoster(a_, roster({user("8", "Bo"), user("9", "")}));
   auto all = byKey();
   PersonFields rename;
   rename.name = "Bohdan";
+  rename.cardNo = "777";
   ASSERT_EQ(people_.update(all["8"].id, rename), PeopleStore::Change::done);
   PersonFields blank;
   blank.name = "";
@@ -130,10 +195,14 @@
   // later roster filled.
   ASSERT_EQ(people_.update(all["9"].id, blank), PeopleStore::Change::done);
 
-  people_.mergeRoster(a_, roster({user("8", "Bo"), user("9", "Nine")}));
+  people_.mergeRoster(a_, roster({user("8", "Bo", "123"), user("9", "Nine")}));
   all = byKey();
   EXPECT_EQ(all["8"].name, "Bohdan");
+  EXPECT_EQ(all["8"].cardNo, "777") << "a card set by hand is not replaced either";
   EXPECT_EQ(all["9"].name, "") << "an administrator emptied it on purpose";
+  // The enrolments go on showing what the terminal holds.
+  EXPECT_EQ(enrolmentOn(all["8"], a_).nameOnTerminal, "Bo");
+  EXPECT_EQ(enrolmentOn(all["9"], a_).nameOnTerminal, "Nine");
 }
 
 TEST_F(PeopleMergeTest, OnlyACompleteReadTakesPeopleOffATerminal) {
@@ -158,12 +227,36 @@
     RosterMerge merge = people_.mergeRoster(a_, c.result);
     EXPECT_EQ(merge.complete, c.complete);
     EXPECT_EQ(merge.left, c.left);
+    // Bo's enrolment itself, beside the count: it goes with the complete read and not before.
+    EXPECT_EQ(terminalsOf(byKey()["8"]).empty(), c.complete);
   }
   auto all = byKey();
   ASSERT_EQ(all.size(), 2u) << "leaving a terminal keeps the person in the list";
   // Bo is off terminal a, the only one he was on. Ana is still enrolled there.
   EXPECT_TRUE(all["8"].terminals.empty());
   EXPECT_EQ(terminalsOf(all["7"]), std::vector<std::int64_t>{a_});
+}
+
+// A complete read speaks for its own terminal only, and whoever left can come back to it.
+TEST_F(PeopleMergeTest, LeavingOneTerminalKeepsTheOther) {
+  const json both = roster({user("7", "Ana"), user("8", "Bo", "123")});
+  people_.mergeRoster(a_, both);
+  people_.mergeRoster(b_, both);
+
+  RosterMerge without = people_.mergeRoster(a_, roster({user("7", "Ana")}));
+  EXPECT_TRUE(without.complete);
+  EXPECT_EQ(without.left, 1);
+  auto all = byKey();
+  EXPECT_EQ(terminalsOf(all["8"]), std::vector<std::int64_t>{b_});
+  EXPECT_EQ(all["8"].cardNo, "123");
+  EXPECT_EQ(terminalsOf(all["7"]), (std::vector<std::int64_t>{a_, b_}));
+
+  RosterMerge again = people_.mergeRoster(a_, both);
+  EXPECT_EQ(again.added, 0) << "Bo never left the people list";
+  EXPECT_EQ(again.left, 0);
+  all = byKey();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(terminalsOf(all["8"]).size(), 2u);
 }
 
 TEST_F(PeopleMergeTest, HandEditsKeepIdsUniqueByNumber) {
@@ -176,6 +269,8 @@
   same.deviceUserId = "0007";
   // "0007" has the same number as "7", so the add is refused as a duplicate.
   EXPECT_EQ(people_.add(same, nullptr), PeopleStore::Change::duplicate);
+  EXPECT_EQ(people_.all().size(), 1u);
+  EXPECT_EQ(people_.find(id)->deviceUserId, "7") << "the refused id replaces nothing";
   PersonFields department;
   department.departmentId = std::optional<std::int64_t>(99);
   // Only the department is set in this update, and id 99 names no department.
@@ -188,9 +283,44 @@
   department.departmentId = sales;
   ASSERT_EQ(people_.update(id, department), PeopleStore::Change::done);
   EXPECT_EQ(people_.find(id)->departmentName, "Sales");
+  EXPECT_EQ(peopleIn(*sales), 1);
+  // A first department applies from the beginning, which has no date.
+  EXPECT_EQ(people_.departmentHistory(id), (History{{"", sales}}));
   // Removing the department clears it from the person, who keeps the record.
   ASSERT_TRUE(people_.removeDepartment(*sales, "2025-12-20"));
   EXPECT_FALSE(people_.find(id)->departmentId) << "the person stays, without a department";
+  EXPECT_EQ(people_.departmentHistory(id), (History{{"", sales}, {"2025-12-20", std::nullopt}}))
+      << "the days before the removal keep the department";
+}
+
+TEST_F(PeopleMergeTest, ARemovedPersonComesBackAsTheSamePerson) {
+  PersonFields ana;
+  ana.deviceUserId = "7";
+  ana.name = "Ana";
+  std::int64_t id = 0;
+  ASSERT_EQ(people_.add(ana, &id), PeopleStore::Change::done);
+  auto office = people_.addDepartment("Office");
+  ASSERT_TRUE(office);
+  PersonFields department;
+  department.departmentId = office;
+  ASSERT_EQ(people_.update(id, department), PeopleStore::Change::done);
+
+  ASSERT_TRUE(people_.remove(id));
+  EXPECT_TRUE(people_.all().empty()) << "removed people are not listed";
+  auto removed = people_.find(id);
+  ASSERT_TRUE(removed) << "the record stays for its history";
+  EXPECT_TRUE(removed->removed);
+  EXPECT_EQ(people_.departmentHistory(id), (History{{"", office}}));
+
+  // "007" is the same number, so this is Ana again and not a new person.
+  ana.deviceUserId = "007";
+  std::int64_t returnedId = 0;
+  bool rejoined = false;
+  ASSERT_EQ(people_.add(ana, &returnedId, &rejoined), PeopleStore::Change::done);
+  EXPECT_TRUE(rejoined);
+  EXPECT_EQ(returnedId, id);
+  EXPECT_FALSE(people_.find(id)->removed);
+  EXPECT_EQ(people_.all().size(), 1u);
 }
 
 }  // namespace
